`IsSongDownloaded`, `IsSongQueued` and `GetDownloadedRow` each search a task list by hand for the task that belongs to a song. Each repeats the rid comparison and the rule that a song without a rid matches nothing, with small differences in wording and order. Anyone who changes how a song is matched to its task has to find and adjust three loops, and one that is missed would make the answers disagree. Please have that matching rule stated once and shared by the three lookups. Their results, including which match wins, must stay exactly as they are today.

The three lookups answer different questions, but underneath they run the same search. Each walks one list at a time from the first row, compares `GetRid()` of the task with `GetRid()` of the song, and stops at the first acceptable task. Each also has to refuse a song whose rid is empty, because two empty strings compare equal and an unrelated task without a rid would otherwise count as a match.

The differences are small and easy to lose among the loops. `IsSongQueued` also wants the same level. `IsSongDownloaded` wants the same level and, in the downloaded list, a file that still exists. `GetDownloadedRow` takes any level, but looks for the record itself first. The empty-rid rule sits in an opening guard in two of them, and in `GetDownloadedRow` it shares a condition with `row >= 0`, where it reads almost like an accident.

I put the common part into one function template, `FirstRowOfSong`, in the file's unnamed namespace. It takes the tasks, the song and a predicate `accept`. It returns the row of the first task that has the song's rid and passes `accept`, or -1. The empty-rid rule moves into it, so a caller cannot forget it. Each member function then states only what is particular to its own question.

A level parameter instead of the predicate looks simpler at first, but it does not fit `IsSongDownloaded`. The file check there has to be part of the search. If the helper returned the first task with the right rid and level and the caller tested the file afterwards, a deleted file at an earlier row would hide a good one further down. `GetDownloadedRow` would also need a special value meaning any level. A predicate covers the three cases without either problem. I also prefer a free function to a private member, since the search needs nothing from the module except the list it is given, and the class declaration stays as it is.

Take a downloaded list with two tasks of rid "A" at level 1, where the file of row 0 has been deleted and the file of row 1 exists. Today `IsSongDownloaded` for "A" at level 1 skips row 0 through `continue` and returns true with the task at row 1. With the helper, `accept` returns false for row 0, the search goes on, and row 1 is found, so `task` points to the same record. For the same list, `GetDownloadedRow` with a separate song record of rid "A" gives 0 both before and after, because it looks at neither the level nor the file.

The cost of the file check does not change either. `accept` runs only after the rids have compared equal, and the lambda compares the level before it calls `FileExists`, so the disk is touched for the same candidates as today. The order of the lists stays as well: the loop over `kDownloaded` and `kFailed` remains in `IsSongDownloaded`, and a failed task is still considered only when the downloaded list has no match.

For `IsSongQueued` the output argument needs care. The function leaves `row` untouched when the answer is false, and callers set it to -1 beforehand. Assigning the helper's result straight to `row` would write to it on failure too, so I keep the result in a local `found` and copy it only on success. With rid "A" queued at level 1 in row 0 and at level 2 in row 1, a question for level 2 gives true and row 1 under both versions. A question for level 0 gives false and does not write `row`.

An empty rid needs a closer look in `GetDownloadedRow`. If the song is itself a record of the downloaded list, its own row is returned even when its rid is empty, and that identity lookup still comes first. If it is a foreign record with an empty rid, today's code returns what `RowOf` gave, while the new code returns the helper's -1. `RowOf` probably uses -1 for a record it does not hold, which makes the two equal, but that is worth confirming in `TaskLists`.

The null checks stay in the member functions, because the helper takes the song by reference. In `IsSongDownloaded`, `task` is still set to null before anything else, so a false answer always leaves it null. The comment about files deleted outside the host moves into the lambda beside the check it explains.

Tests should hold the behaviour rather than the helper. The most useful cases are the deleted file in front of an existing one, the level mismatch in `IsSongQueued` with `row` preset to -1, and a foreign song with an empty rid while a task without a rid is in the list. A fourth case should ask `GetDownloadedRow` for a song fetched at another level, since any level is meant to match there.

@@ -74,6 +74,19 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// The row of the first task that has the song's rid and that accept takes as well, or -1. A song
+// without a rid belongs to no task, not even to one whose rid is empty too.
+template <typename Accept>
+int FirstRowOfSong(const std::vector<std::unique_ptr<DownloadTask>>& tasks,
+                   const CSongInfoBase& song, Accept accept) {
+  const std::string& rid = song.GetRid();
+  if (rid.empty()) return -1;
+  const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const auto& task) {
+    return task->GetRid() == rid && accept(*task);
+  });
+  return found == tasks.end() ? -1 : static_cast<int>(found - tasks.begin());
 }
 
 // Writes the task's fields into a store record; list and row come from the caller because
@@ -291,17 +304,19 @@
 
 bool DownloadModule::IsSongDownloaded(CSongInfoBase* song, int level, CSongInfoBase*& task) {
   task = nullptr;
-  if (!song || song->GetRid().empty()) return false;
+  if (!song) return false;
   // A match needs both the same rid and the same level, so a song fetched at level 1 does not
   // count as downloaded at level 2.
   for (const char* list : {kDownloaded, kFailed}) {
-    for (const auto& candidate : lists_.Tasks(list)) {
-      if (candidate->GetRid() != song->GetRid() || candidate->GetDownLevel() != level) continue;
-      // A file that was deleted outside the host is no longer downloaded.
-      if (list == kDownloaded && !FileExists(candidate->GetLocalRes()->GetPath())) continue;
-      task = candidate.get();
-      return true;
-    }
+    const int row =
+        FirstRowOfSong(lists_.Tasks(list), *song, [list, level](const DownloadTask& candidate) {
+          if (candidate.GetDownLevel() != level) return false;
+          // A file that was deleted outside the host is no longer downloaded.
+          return list != kDownloaded || FileExists(candidate.GetLocalRes()->GetPath());
+        });
+    if (row < 0) continue;
+    task = lists_.At(list, row);
+    return true;
   }
   return false;
 }
@@ -309,15 +324,13 @@
 // Looks at the whole downloading list, so paused and failed tasks there count as queued. row is
 // left untouched when the answer is false.
 bool DownloadModule::IsSongQueued(CSongInfoBase* song, int level, int& row) {
-  if (!song || song->GetRid().empty()) return false;
-  const auto& tasks = lists_.Tasks(kDownloading);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i]->GetRid() == song->GetRid() && tasks[i]->GetDownLevel() == level) {
-      row = static_cast<int>(i);
-      return true;
-    }
-  }
-  return false;
+  if (!song) return false;
+  const int found = FirstRowOfSong(
+      lists_.Tasks(kDownloading), *song,
+      [level](const DownloadTask& candidate) { return candidate.GetDownLevel() == level; });
+  if (found < 0) return false;
+  row = found;
+  return true;
 }
 
 void DownloadModule::SelectTask(CSongInfoBase* task, bool scroll) {
@@ -744,12 +757,9 @@
   // The record itself is looked up first; a song from elsewhere is then matched by rid, whatever
   // its level, and the first match wins.
   const int row = lists_.RowOf(kDownloaded, song);
-  if (row >= 0 || song->GetRid().empty()) return row;
-  const auto& tasks = lists_.Tasks(kDownloaded);
-  for (size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i]->GetRid() == song->GetRid()) return static_cast<int>(i);
-  }
-  return -1;
+  if (row >= 0) return row;
+  return FirstRowOfSong(lists_.Tasks(kDownloaded), *song,
+                        [](const DownloadTask&) { return true; });
 }
 
 int DownloadModule::IsDownloadIdle() {
